The filter sheet still accepts port texts that cannot be right. Its port check lets 0 and backward ranges such as 6010-6000 through, although its message asks for 1 to 65535. The source port under Advanced is not checked as a port at all, so "abc" is stored, and blanks typed around any advanced option are stored too. Hold the source port to the same form as the service port, both when the advanced panel is accepted and when a tcp or udp filter is accepted, and store advanced options without surrounding blanks. An empty source port stays allowed.

The port check has two stages. A pattern decides whether the text has the right form, and then a loop splits it on both "-" and "," and compares each number with 65535. That loop has only an upper bound, and because it splits on both separators at once, it no longer knows which numbers belong together as a range.

Two kinds of wrong text follow from this. For "0" the loop sees one part, toInt gives 0, 0 is not greater than 65535, and the text passes. For "6010-6000" it sees 6010 and 6000, neither is above 65535, and the text passes as well. The sheet's own message promises a number from 1 to 65535 and a range such as 6000-6010, so the check and the message disagree.

The source port is a wider gap. The comment on advancedFilterOptions says that the panel's OK has passed the unsafe-text check, which FieldChecks.h describes as a search for control characters and the comment sign. A word such as "abc" contains neither, so it goes into ServiceFilterSourcePort as typed. The port check in the sheet's own validation points only at m_sheet->portField, so it does not catch this either.

The third weakness is blanks. The advanced texts are stored exactly as the line edits hold them, both when the panel closes with OK and when filterFromControls builds the result. A single space in the TCP flags field therefore becomes a stored value of one space, which is not empty. The rule generator probably treats any non-empty option as one to write, and then the rule would name an option without a value. I still have to check that in the generator, but storing the blank is wrong either way.

For the numbers, I split on the comma first and then take the first and last section of each part around "-". A single port has no "-", so both sections are the same text and it reads as a range from itself to itself. One condition then covers everything: first must be at least 1, last at most 65535, and first not above last. There is no need to test the lower number against 65535 or the upper one against 1, since the ordering implies both.

With that, "0" gives first 0 and is refused, and "6010-6000" gives first 6010 and last 6000 and is refused. "6000-70000" is still refused on its last number. "6000-6010,8080" gives the pairs 6000 to 6010 and 8080 to 8080 and still passes, and so does a range of one port such as "80-80". The pattern stage runs first, so toInt only ever sees short runs of digits.

I considered calling portNumber from the field helpers for each number, since it already means 1 to 65535. It would still need the ordering test afterwards, and its optional result would make the loop longer than three integer comparisons. Plain toInt is what the loop uses today, so I keep it.

The source port needs the same verdict in two places, so I put the question and its message into one file-local function, sourcePortProblem. It trims the text, accepts an empty one, and otherwise relies on isPortText. The panel's OK asks it before closing, shows the warning on the panel and puts the focus back on the source port field, so the user corrects the text where it was typed.

Checking only in the panel would not be enough. The program also opens existing filters for editing through showFilter, and such a filter may already hold a source port like "abc" from an earlier session. The user can press the sheet's OK without ever opening Advanced. The sheet therefore asks the same function, under the portsApply condition that already guards the service port, so a filter of another protocol is not held up by a source port at this point. The field to fix is not on the sheet, so the message adds where to change it and the focus goes to advancedButton.

That second check reads the panel's sourcePort control, and this exposes a detail in showFilter. It fills the IP options, the TCP flags, the ICMP types and the log check, but not the source port. Without a further change, the sheet could judge a filter by the source port of one opened before it. showAdvancedOptions already fills all five controls from m_panelAttributes, which a refers to in showFilter, so calling it there replaces the four lines and closes that gap.

For the blanks, I trim where the values are stored. advancedFilterOptions trims the four texts after an accepted panel and then shows the stored options again, whether the panel was accepted or cancelled, so the controls and the attributes agree in both cases. A source port typed as " 1024 " is stored today with its blanks, and will be stored as "1024".

filterFromControls trims the three options that it writes itself, because an older filter can carry blanks that never went through the panel again. The source port is different: it only stays in the kept attributes and is not written there today. I trim it only when the key exists, because writing it always would add an empty ServiceFilterSourcePort to filters that have none. A source port stored as a number would come back as text, which is also how the service port is returned.

The alternative of refusing blanks with a message seems unkind. The port, hosts and protocol are already trimmed silently in the same function, and a stray space around "syn" carries no meaning. Blanks inside a text stay as they are: the port pattern still refuses "80 443", and the other options keep their inner spacing.

Tests should pin the service port with "0", "6010-6000" and "6000-6010,8080" on a tcp filter. For the panel, "abc" must keep it open and leave the attributes alone, while " 1024 " and an empty text must close it. A tcp filter loaded with source port "abc" must be refused by the sheet, and a sound filter loaded afterwards must be accepted, which guards the refill in showFilter. Finally, a filter without a source port key must come back without one.

@@ -39,14 +39,30 @@
     if (!form.match(port).hasMatch()) {
         return false;
     }
-    // The form allows five digits, so each number is also checked against 65535. "6000-70000"
-    // splits into 6000 and 70000 and fails on the second.
-    for (const QString& part : port.split(QRegularExpression(QStringLiteral("[-,]")))) {
-        if (part.toInt() > 65535) {
+    // The form allows any five digits in any order, so the numbers of each part are checked too:
+    // they lie from 1 to 65535, and a range does not run backwards. A single port is read as a
+    // range from itself to itself. "0", "6000-70000" and "6010-6000" all fail here.
+    for (const QString& part : port.split(QLatin1Char(','))) {
+        const int first = part.section(QLatin1Char('-'), 0, 0).toInt();
+        const int last = part.section(QLatin1Char('-'), -1).toInt();
+        if (first < 1 || last > 65535 || first > last) {
             return false;
         }
     }
     return true;
+}
+
+// The message when the advanced panel's source port is not a port text; none when it is one, or
+// when it is empty and the option is left out. Blanks around it do not count, as they are not
+// stored.
+std::optional<QString> sourcePortProblem(const QString& text)
+{
+    const QString port = text.trimmed();
+    if (port.isEmpty() || isPortText(port)) {
+        return std::nullopt;
+    }
+    return FilterSheet::tr("The source port must be a number from 1 to 65535, a range such as 6000-6010, or a "
+                           "list of them separated by commas.");
 }
 
 } // namespace
@@ -105,6 +121,12 @@
                 field->setFocus(Qt::OtherFocusReason);
                 return;
             }
+        }
+        // The source port must also read as a port, or the panel stays open in the same way.
+        if (const auto problem = sourcePortProblem(m_advanced->sourcePort->text())) {
+            MessageBox::warningSheet(m_advFilterPanel, tr("This option cannot be used"), *problem, tr("OK"));
+            m_advanced->sourcePort->setFocus(Qt::OtherFocusReason);
+            return;
         }
         m_advFilterPanel->done(kSheetOk);
     });
@@ -263,10 +285,9 @@
     m_sheet->srcHostCombo->setEditText(textOf(a, ServiceFilterSrcHost));
     m_sheet->dstHostCombo->setEditText(textOf(a, ServiceFilterDstHost));
     m_sheet->protocolCombo->setEditText(textOf(a, ServiceFilterProtocol));
-    m_advanced->advIpOptions->setText(textOf(a, ServiceFilterIPOptions));
-    m_advanced->advTCPFlags->setText(textOf(a, ServiceFilterTCPFlags));
-    m_advanced->advICMPTypes->setText(textOf(a, ServiceFilterICMPTypes));
-    m_advanced->logPackets->setChecked(integerOf(a, ServiceFilterShouldLog) > 0);
+    // This fills every advanced control, the source port included: sheetProblem reads them and must
+    // not find what a filter opened before has left there.
+    showAdvancedOptions();
     m_sheet->infoLabel->clear();
     {
         const QSignalBlocker block(m_sheet->actionMenu);
@@ -289,8 +310,8 @@
 }
 
 // Writes into the kept attributes and returns them, so keys set elsewhere, such as the source port
-// from the advanced panel, stay in the result. Port, hosts and protocol are trimmed, and the
-// advanced texts are stored as typed.
+// from the advanced panel, stay in the result. Port, hosts, protocol and the advanced texts are
+// all trimmed, so an option of blanks alone is stored as an empty one.
 Value FilterSheet::filterFromControls()
 {
     Value& a = m_panelAttributes;
@@ -298,9 +319,14 @@
     a.set(ServiceFilterSrcHost, Value(m_sheet->srcHostCombo->currentText().trimmed().toStdString()));
     a.set(ServiceFilterDstHost, Value(m_sheet->dstHostCombo->currentText().trimmed().toStdString()));
     a.set(ServiceFilterProtocol, Value(m_sheet->protocolCombo->currentText().trimmed().toStdString()));
-    a.set(ServiceFilterIPOptions, Value(m_advanced->advIpOptions->text().toStdString()));
-    a.set(ServiceFilterTCPFlags, Value(m_advanced->advTCPFlags->text().toStdString()));
-    a.set(ServiceFilterICMPTypes, Value(m_advanced->advICMPTypes->text().toStdString()));
+    a.set(ServiceFilterIPOptions, Value(m_advanced->advIpOptions->text().trimmed().toStdString()));
+    a.set(ServiceFilterTCPFlags, Value(m_advanced->advTCPFlags->text().trimmed().toStdString()));
+    a.set(ServiceFilterICMPTypes, Value(m_advanced->advICMPTypes->text().trimmed().toStdString()));
+    // A source port stored earlier may still have blanks around it. A filter without one does not
+    // gain the key here.
+    if (a.get(ServiceFilterSourcePort) != nullptr) {
+        a.set(ServiceFilterSourcePort, Value(textOf(a, ServiceFilterSourcePort).trimmed().toStdString()));
+    }
     a.set(ServiceFilterShouldLog, Value::integer(m_advanced->logPackets->isChecked() ? 1 : 0));
     const QString typed = m_sheet->servicesMenu->currentText();
     const Value* entry = serviceEntryNamed(typed);
@@ -392,21 +418,21 @@
     m_advanced->logPackets->setChecked(integerOf(m_panelAttributes, ServiceFilterShouldLog) > 0);
 }
 
-// exec blocks until the panel closes. Only its OK, which already passed the unsafe-text check,
-// stores the five options in the attributes.
+// exec blocks until the panel closes. Only its OK, which already passed the unsafe-text and
+// source port checks, stores the five options in the attributes, the texts trimmed.
 void FilterSheet::advancedFilterOptions()
 {
     showAdvancedOptions();
     if (m_advFilterPanel->exec() == kSheetOk) {
-        m_panelAttributes.set(ServiceFilterSourcePort, Value(m_advanced->sourcePort->text().toStdString()));
-        m_panelAttributes.set(ServiceFilterIPOptions, Value(m_advanced->advIpOptions->text().toStdString()));
-        m_panelAttributes.set(ServiceFilterTCPFlags, Value(m_advanced->advTCPFlags->text().toStdString()));
-        m_panelAttributes.set(ServiceFilterICMPTypes, Value(m_advanced->advICMPTypes->text().toStdString()));
+        m_panelAttributes.set(ServiceFilterSourcePort, Value(m_advanced->sourcePort->text().trimmed().toStdString()));
+        m_panelAttributes.set(ServiceFilterIPOptions, Value(m_advanced->advIpOptions->text().trimmed().toStdString()));
+        m_panelAttributes.set(ServiceFilterTCPFlags, Value(m_advanced->advTCPFlags->text().trimmed().toStdString()));
+        m_panelAttributes.set(ServiceFilterICMPTypes, Value(m_advanced->advICMPTypes->text().trimmed().toStdString()));
         m_panelAttributes.set(ServiceFilterShouldLog, Value::integer(m_advanced->logPackets->isChecked() ? 1 : 0));
-    } else {
-        // Cancelled: the controls show the filter's options again, not what was typed.
-        showAdvancedOptions();
-    }
+    }
+    // The controls show the filter's options either way: as they were stored after an OK, and as
+    // they were before, not what was typed, after a cancel.
+    showAdvancedOptions();
     setAdvancedLabelText();
 }
 
@@ -480,6 +506,13 @@
                             "them separated by commas."),
                          m_sheet->portField };
     }
+    // The source port is held to the same form, since a filter stored earlier may have a bad one.
+    // Its field is in the advanced panel, so the focus goes to the button that opens the panel.
+    if (portsApply) {
+        if (const auto problem = sourcePortProblem(m_advanced->sourcePort->text())) {
+            return Problem { tr("%1 Change it under Advanced….").arg(*problem), m_sheet->advancedButton };
+        }
+    }
     // Hosts locked to My Computer or the Internet are skipped, as are "any" and empty text, so
     // only a typed host goes to addressProblem.
     for (QComboBox* combo : { m_sheet->srcHostCombo, m_sheet->dstHostCombo }) {
